The checks of luaArgsToText compare joined texts that use a comma over all the arguments of a row. A hard-coded comma or ignored range bounds would therefore go unnoticed. We want coverage of a different, longer separator on a range with neighbouring values on the stack, because callers choose both.

As the opening comment says, each row of the parameterised suite is joined with commas and compared with its expected text. That covers how the different kinds of value read, but it says little about two arguments of luaArgsToText. If the function always wrote a comma, a comma-separated row would still match. The rows also cover whole expression lists, so they probably leave no values next to the range that a wrong bound could pick up.

I prefer a single test that sets up the stack itself. A separator column in the suite would touch the row type, the helper and the comparison, and it would still not place values outside the range. The new test pushes "before", "first", true and "after" above the current top, then joins the second and third of them with " | ". The header promises the texts of the positions first to last joined by the separator, so the result must be "first | true". A fixed comma would give "first,true", and a range that starts one position too early would bring in "before". Neither mistake is tied to a particular value, so a string and a boolean are enough.

The edge case worth pinning is a range of one position. With the same index as start and end, the result must be "first", with no separator before or after it. I leave tables out of this test, since their entries follow rules of their own and would blur what a failure means. The indices are counted from the top found on entry, so the test does not depend on what the protected call itself keeps on the stack.

A Lua error inside the protected call would skip the remaining expectations, so the test also has to check that protect returns true, and it shows the last reported error if not. The opening comment speaks of two single tests, which stops being true with a third, so I drop the count there.

@@ -1,7 +1,7 @@
 /*
  * Checks how Lua values become text, singly through luaValueToText and as a joined range through
  * luaArgsToText. Each row of the parameterised suite is evaluated inside a protected call, joined
- * with commas and compared with the expected text, while the two single tests set up the stack
+ * with commas and compared with the expected text, while the single tests set up the stack
  * themselves. Reports gathers the state's errors so that a test can look at them too.
  */
 #include "lua_test_support.h"
@@ -80,6 +80,25 @@
     });
 }
 
+TEST(LuaValueText, SeparatorJoinsOnlyThePositionsOfTheRange)
+{
+    State state(State::allLibraries, false);
+    Reports reports(state);
+    const bool ran = state.protect([](lua_State *L) {
+        const int base = lua_gettop(L);
+        lua_pushstring(L, "before");
+        lua_pushstring(L, "first");
+        lua_pushboolean(L, 1);
+        lua_pushstring(L, "after");
+        EXPECT_EQ(luaArgsToText(L, base + 2, base + 3, " | "), "first | true");
+        // A single position has nothing to be separated from.
+        EXPECT_EQ(luaArgsToText(L, base + 2, base + 2, " | "), "first");
+        lua_settop(L, base);
+    });
+    // A Lua error would have skipped the expectations above.
+    EXPECT_TRUE(ran) << reports.lastError();
+}
+
 TEST(LuaValueText, PositionBeyondTheTopIsALuaError)
 {
     State state(State::allLibraries, false);
